A module table entry whose init does not fit its kind, or whose parent package has no entry, compiles today and shows up only at import, or not at all. Such a mistake should stop the build, because adding a module means editing this table by hand.

The comment above the table states two rules: a nested module needs an entry for each package between it and the root, and the kind has to fit the init. Nothing enforces either rule, because the present lines put the entries straight into a `std::vector<ModuleEntry>`, which accepts any combination. The comment also names the consequences. An init on a `kNamespace` entry would not run, and a `kModule` or `kPackage` entry with a null init fails to import.

Everything needed to judge an entry is a constant: the name is a string literal, the kind is an enumerator, and the init is a function address or null. I can therefore hold the entries in a `static constexpr` array and check them with a `static_assert`. Throwing while the vector is built would also work, but then the mistake would appear only in a running process. `module_table()` still has to return a vector reference, since `registry.h` declares it that way. I therefore construct the vector from the array, which keeps the entries in the same order.

Take the `concept_filter` entry with `nullptr` in place of its init. At present it compiles and the module fails on import. With the check, the null init does not match `kModule`, so `entries_fit` returns false and compilation stops. If instead the entry for `vantor_protocol.utils.auto_annotation_task` were missing, the parent computed for `concept_filter` would match no entry, and the build would stop as well. Checking the direct parent is enough, because a listed parent is itself checked for its own parent.

The root has no entry to find, so the parent name `vantor_protocol` has to be accepted as it is. A parent listed as `kModule` does not count, since a plain module is not a package. A name without a dot becomes its own parent, which matters little in a table for one package. The assertion itself covers the real table on each build. A separate test could pass small arrays to `entries_fit`, but it would have to sit beside this function, so I leave that out.

@@ -68,6 +68,22 @@
 
 namespace vp::glue {
 
+// Whether every entry has an init exactly when its kind runs one, and a package directly above it:
+// the root, or another entry that is not a plain module.
+template <typename Entries>
+static constexpr bool entries_fit(const Entries& entries) {
+  for (const ModuleEntry& entry : entries) {
+    if ((entry.init == nullptr) != (entry.kind == ModuleKind::kNamespace)) return false;
+    const std::string_view parent = entry.name.substr(0, entry.name.rfind('.'));
+    bool parent_listed = parent == "vantor_protocol";
+    for (const ModuleEntry& other : entries) {
+      if (other.name == parent && other.kind != ModuleKind::kModule) parent_listed = true;
+    }
+    if (!parent_listed) return false;
+  }
+  return true;
+}
+
 // Built on the first call and constant afterwards. find_module() returns pointers to its elements,
 // so the vector must not be changed or rebuilt while the process runs.
 const std::vector<ModuleEntry>& module_table() {
@@ -78,8 +94,8 @@
   // each package between it and the root: "vantor_protocol.utils.auto_annotation_task.logger"
   // relies on the entries for utils and utils.auto_annotation_task. The kind has to fit the entry:
   // a kNamespace entry is given no loader, so an init listed there would not run, while a kModule
-  // or kPackage entry with a null init fails to import.
-  static const std::vector<ModuleEntry> table = {
+  // or kPackage entry with a null init fails to import. The static_assert below checks both rules.
+  static constexpr ModuleEntry entries[] = {
       {"vantor_protocol.auto_annotation_task", ModuleKind::kModule,
        &vp::auto_annotation_task::init},
       {"vantor_protocol.base_runner", ModuleKind::kModule, &vp::base_runner::init},
@@ -105,6 +121,9 @@
       {"vantor_protocol.utils.auto_annotation_task.concept_filter", ModuleKind::kModule,
        &vpu::auto_annotation_task::concept_filter::init},
   };
+  static_assert(entries_fit(entries),
+                "module_table: an init does not fit its kind, or a parent package has no entry");
+  static const std::vector<ModuleEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
